The bucket upload benchmark only sends a bucket that is kept afterwards. `Upload` can also hand the bucket over, freeing each list once the engine holds its copy, and the cost of that is not measured. Please add hand-over cases: plain, with inherited texture coordinates, and mirrored. They should report the same counters, and refilling the bucket must stay outside the timing. The existing cases must keep their names and what they measure. Before any benchmark runs, the program should also check that a handed-over grid reaches the engine whole and leaves its bucket empty.

`theaModelMat::Upload` takes a fifth parameter, `handOver`, which defaults to false. With it set, the bucket frees each list as soon as the engine has copied it, and is empty afterwards. Both calls in the benchmark, the warm-up one and the timed one, pass four arguments, so they measure only the upload that leaves the bucket intact. The check made before the benchmarks also passes four.

The difference matters because freeing the lists is work done inside the upload. `GiveBack` in `MeshList` returns a list's pages to the system, which is not free for lists of this size. A build that sends a bucket once and then has no use for it is probably the main user of that mode. A change that made the freeing slower would leave today's `x_copy` untouched.

Passing true in the present loop cannot work. `bucket` is a reference to one object that every round and every iteration sends again. The first warm-up round would hand it over and empty it. In the second round `Upload` would answer -1, because that is its answer for a bucket without triangles, and the case would end with "the engine refused the warm-up". A hand-over case therefore needs a full bucket for each upload.

I build that bucket with `Grid(inherited)`, which already makes a new one and returns it in a `reference_pointer`. Assigning the new pointer over the old one releases the emptied bucket. Copying the lists of the kept bucket would need extra code for no gain, since the build is outside the timing anyway. The benchmark uses manual time, so the building never enters the reported figure; it only makes the case take longer to run.

The plain copy needs a full source as well. After a hand-over the sent bucket has nothing left to copy, so measuring from it would give a copy time near zero and a meaningless `x_copy`. The kept bucket from `Bucket(inherited)` holds the same grid, and I use it as the source in both modes. For the existing cases this is the same object as before, so their floor does not change.

The order of the untimed steps deserves care. If a bucket were built immediately before its upload, part of its lists could still sit in the processor cache, and the upload would look cheaper than the copy it is compared with. I therefore build the next bucket after one upload and before the plain copy. The copy then reads and writes other memory between a bucket's building and its sending. The existing cases keep their sequence of new scene, upload, copy, because for them the refill does nothing.

The choice of `mirror` can stay a single expression. Take `mirrored` equal to 1. The kept bucket alternates: with `TrianglesTurned()` false the upload is mirrored, with it true the next one is plain, and so on, so the triangles are turned every time. A new bucket always starts unturned, so `!bucket.TrianglesTurned()` is true in every hand-over upload, and each one again turns its triangles. `mirrored` equal to 2 exists to measure triangles that are already turned, which a new bucket never has, so I do not register it for hand-over.

The simplest registration would be a third argument on `BM_BucketUpload`, but argument names are part of a case's name. `BM_BucketUpload/mirrored:0/inherited:0` would gain a suffix, and filters or saved results that use the present name would stop matching. I prefer to move the body into a shared function with a `handOver` parameter and keep `BM_BucketUpload` as a thin wrapper around it. A second wrapper, `BM_BucketHandOver`, carries the three new cases. Two full copies of the loop would drift apart, and the two modes are only worth comparing if they are measured alike.

The start-up check needs the same extension, and it has a trap. It reads `VertexCount()` after the upload to work out `last`. For a bucket of 501501 vertices that gives 501500 today, because the bucket is kept. After a hand-over the count is 0, so the same line would give -1, and the triangle would become 0, -1, -1 instead of naming the last vertex. Reading the count before the upload gives 501500 in both modes, and for the kept bucket it is the same value as now.

I let the check take the bucket and the mode, and run it once on the kept grid and once on a new one that is handed over. The two index lists stay as they are: the one naming `last` must be accepted and the one naming `last + 1` must be refused. That is as strong for a handed-over grid as for a kept one, because it pins down that the engine received the whole vertex list before the bucket let go of it.

The other half of the contract is that the bucket is empty. If `Upload` ignored the flag, the new cases would run without complaint and silently measure an ordinary upload. I therefore also require the vertex, normal, triangle and texture coordinate counts of the handed-over bucket to be 0, with its own message on failure, since the existing message blames the engine for losing the grid. That message stays for the case it describes.

The remaining changes are comments. The opening description has to say that hand-over uploads get a new bucket each, that their floor is copied from the kept grid, and that their `x_copy` includes the freeing. A ratio above that of the matching kept case is then expected rather than a regression. The comment on the arguments has to say what `mirrored` 1 means for new buckets. The only effect on the existing cases should be a slightly longer program start, because one more grid is built and sent for the check.

@@ -8,6 +8,10 @@
 // into storage that earlier iterations have touched, as the engine stores each upload
 // into memory its previous scene freed: a copy into fresh pages would pay page faults
 // the upload does not. Every case starts with a few untimed rounds of both.
+// BM_BucketUpload sends the same bucket every time and keeps it. BM_BucketHandOver
+// hands its bucket over, which empties it: each upload gets a new bucket, built outside
+// the timing, the copy is made from the kept bucket of the same grid, and "x_copy" also
+// holds the freeing of the bucket's lists.
 #include "BenchmarkMain.h"
 #include "EngineLibrary.h"
 #include "EngineTestSupport.h"
@@ -91,21 +95,36 @@
 // triangles over and leaves them turned. mirrored 1: mirrored and plain uploads in
 // turn, so every timed upload turns the triangles over, as a bucket's first mirrored
 // upload does; 2: mirrored every time, the triangles turned once and then sent as
-// they stand.
-void BM_BucketUpload(benchmark::State& state) {
+// they stand. Handed over, every bucket is new and its triangles not turned yet, so
+// mirrored 1 is a mirrored upload every time, and 2 would measure nothing else.
+void MeasureUpload(benchmark::State& state, bool handOver) {
     const std::int64_t mirrored = state.range(0);
-    theaModelMat& bucket = Bucket(state.range(1) != 0);
+    const bool inherited = state.range(1) != 0;
+    theaModelMat& kept = Bucket(inherited);
+    reference_pointer<theaModelMat> given; // the bucket handed over next
+    // Called before the plain copy, not before the upload: the copy's passes over other
+    // memory then lie between a bucket's building and its upload, which would otherwise
+    // find the lists still in the cache.
+    const auto refill = [&] {
+        if (handOver) given = Grid(inherited);
+    };
+    const auto send = [&] {
+        theaModelMat& bucket = handOver ? *given : kept;
+        const bool mirror = mirrored == 1 ? !bucket.TrianglesTurned() : mirrored == 2;
+        return bucket.Upload("Mesh", 10, 10, mirror, handOver);
+    };
     double upload = 0, copy = 0;
     CopyTarget target;
+    refill();
     // Untimed rounds first: the first uploads and copies of a process fault in fresh
     // pages (the engine's storage, the copy's target) that later ones find there.
     for (int round = 0; round < kWarmUpRounds; ++round) {
-        if (!Engine().NewScene("Bench") ||
-            bucket.Upload("Mesh", 10, 10, mirrored == 1 ? !bucket.TrianglesTurned() : mirrored == 2) < 0) {
+        if (!Engine().NewScene("Bench") || send() < 0) {
             state.SkipWithError("the engine refused the warm-up");
             return;
         }
-        PlainCopySeconds(bucket, target);
+        refill();
+        PlainCopySeconds(kept, target);
     }
     for (auto _ : state) {
         // The previous iteration's model goes with its scene, outside the timing.
@@ -114,8 +133,7 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool mirror = mirrored == 1 ? !bucket.TrianglesTurned() : mirrored == 2;
-        const int index = bucket.Upload("Mesh", 10, 10, mirror);
+        const int index = send();
         const double seconds = Seconds(start);
         if (index < 0) {
             state.SkipWithError("the engine refused the mesh");
@@ -123,13 +141,16 @@
         }
         state.SetIterationTime(seconds);
         upload += seconds;
-        copy += PlainCopySeconds(bucket, target);
+        refill();
+        copy += PlainCopySeconds(kept, target);
     }
     state.counters["x_copy"] = copy > 0 ? upload / copy : 0;
     state.counters["copy_ms"] = benchmark::Counter(copy * 1e3 / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kTriangles);
     state.counters["load"] = LoadAverage();
 }
+
+void BM_BucketUpload(benchmark::State& state) { MeasureUpload(state, false); }
 BENCHMARK(BM_BucketUpload)
     ->ArgNames({"mirrored", "inherited"})
     ->Args({0, 0})
@@ -139,13 +160,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BucketHandOver(benchmark::State& state) { MeasureUpload(state, true); }
+BENCHMARK(BM_BucketHandOver)
+    ->ArgNames({"mirrored", "inherited"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The engine answers nothing about a stored mesh; an index list naming the grid's
 // last vertex is taken only when the whole vertex list was.
-bool EngineKeepsTheWholeGrid() {
-    theaModelMat& bucket = Bucket(false);
+bool EngineKeepsTheWholeGrid(theaModelMat& bucket, bool handOver) {
     if (!Engine().NewScene("Check")) return false;
-    const int index = bucket.Upload("Mesh", 10, 10, false);
+    // Counted before the upload: a bucket handed over has no vertices afterwards.
     const std::int32_t last = static_cast<std::int32_t>(bucket.VertexCount()) - 1;
+    const int index = bucket.Upload("Mesh", 10, 10, false, handOver);
     const std::int32_t triangle[3] = {0, last, last};
     return index >= 0 && Engine().SetMeshIndexList(index, 3, triangle) &&
            !Engine().SetMeshIndexList(index, 3, std::array<std::int32_t, 3>{0, last + 1, last}.data());
@@ -155,8 +185,15 @@
 
 int main(int argc, char** argv) {
     const auto keepsTheGrid = [] {
-        if (EngineKeepsTheWholeGrid()) return true;
-        std::fprintf(stderr, "the engine did not keep the uploaded grid\n");
+        const reference_pointer<theaModelMat> given = Grid(false);
+        if (!EngineKeepsTheWholeGrid(Bucket(false), false) || !EngineKeepsTheWholeGrid(*given, true)) {
+            std::fprintf(stderr, "the engine did not keep the uploaded grid\n");
+            return false;
+        }
+        if (given->VertexCount() == 0 && given->NormalCount() == 0 && given->TriangleCount() == 0 &&
+            given->TexCoordCount() == 0)
+            return true;
+        std::fprintf(stderr, "the bucket handed over was not emptied\n");
         return false;
     };
     return orvelle::bench::RunBenchmarks(argc, argv, {.engine = true, .prepare = keepsTheGrid}, false);
